The hash flood tests leave gaps around the workspace dictionaries. The member dictionary's answer is checked for a single colliding name, so a wrong record for any other name goes unnoticed. No case covers a workspace that takes over colliding classes from another workspace, although filing order decides there which namesake answers a lookup. Check every colliding name in both the class and member dictionaries. Cover the takeover too, with the same probe limits, first-filed answers and father links expected. Existing checks must stay as strict as they are.

`WorkspaceDictionaries` files every colliding name twice, in framework `A` and then in `B`, and expects the first-filed class to answer. For the class dictionary it does this thoroughly, because a loop compares `Locate` with `first[i]` for every `i`. For the member dictionary it checks only the probe length and one lookup, `ws.LocateMember(names[7].c_str())`. If the member dictionary answered `names[8]` with the namesake from `B`, the test would still pass. That matters because colliding keys are where a mistake in comparing keys or in keeping the first entry is most likely to show.

The order of the present checks is also slightly weak. The probe length of the member dictionary is read before this test looks anything up there. I know that `VQTHashDico` indexes borrowed entries only when a lookup first needs them. `LongestProbe` probably brings the index up to date itself, but that still has to be checked, and the test need not depend on it. If the lookups come first, the measured table certainly holds the filed names.

The second gap is the takeover. A workspace can absorb another one, and its contract says that the result is as if the absorbed records had been filed after its own, in their original order. Both dictionaries therefore reach their final content by a different route from the one the present test takes. Colliding names deserve a check on that route too, since the moved entries have to be indexed again among names already there, and the older namesake must keep answering.

I put the common expectations into a static helper of the fixture, `ExpectFirstFiled`. It looks up every name in both dictionaries and then compares both probe lengths with `ztest::kMaxDictionaryProbe`. The alternative is to copy the loop into a second test, but then the two could drift apart, and the member dictionary could again get less attention than the class dictionary. The existing test calls the helper in place of its own loop and probe checks, so every check it makes today remains, with the same limit. The `LocateMember` check on `names[7]` stays as well, because it goes through the workspace's own function rather than the dictionary.

In the new case, `ws` files the first half of the names and `part` files all of them. This gives both situations at once. With four names, for example, `half` is 2. Names 0 and 1 exist in both workspaces and must answer with the classes of `ws`, while names 2 and 3 exist only in `part` and must answer with the absorbed classes. The vector `first` is filled in exactly that order, so its index matches `names` without further bookkeeping. If the absorbed entries wrongly went in front, the lookup of name 0 would give the class from `B` and the comparison would fail.

The father link needs its own check. `Child` is filed in `part` with `names.front()` as its father name, and `part` holds a class of that name too. After `Absorb` and a single `SolveFatherClass`, the child must hang under the class of `ws`, since that one counts as filed first. No other class here has a father name, so a derived list of size 1 on `first.front()` settles it. I also expect the class dictionary of `part` to be empty afterwards, which shows that the entries were moved rather than copied.

Lifetimes need care. The records of `part` are built while a scope on its arena is active, and that arena comes from `ws.MakeArena()`, so it lives as long as the workspace that ends up owning the records. The scope closes before `Absorb`, and `part` is declared after `ws`, so `part` is destroyed first. `Child` adds just one further distinct name to the table, as in the existing test, so the probe limit applies to the same number of distinct keys. The comment at the top of the file should mention absorbed records as well.

@@ -1,6 +1,7 @@
 // Names chosen to share one value of a public hash keep short chains in the
 // object database's tables: the class and member dictionaries of a
-// workspace, and the arena's shared container texts.
+// workspace, filed there or absorbed from another one, and the arena's
+// shared container texts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   void SetUp() override { m_key = std::make_unique<ztest::ScopedHashKey>(GetParam()); }
   void TearDown() override { m_key.reset(); }
 
+  // Both dictionaries answer each name with its first-filed class and probe
+  // little. The lookups come first, so that every entry is indexed by then.
+  static void ExpectFirstFiled(ztODBWorkspace& ws, const std::vector<std::string>& names,
+                               const std::vector<ztODBClass*>& first) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ws.GetHDicoOfClass()->Locate(std::string_view(names[i])), first[i]) << names[i];
+      EXPECT_EQ(ws.GetHDicoOfMember()->Locate(std::string_view(names[i])), first[i]) << names[i];
+    }
+    EXPECT_LE(ws.GetHDicoOfClass()->LongestProbe(), ztest::kMaxDictionaryProbe);
+    EXPECT_LE(ws.GetHDicoOfMember()->LongestProbe(), ztest::kMaxDictionaryProbe);
+  }
+
  private:
   std::unique_ptr<ztest::ScopedHashKey> m_key;
 };
@@ -36,13 +49,37 @@
   for (const std::string& n : names) ztest::Add<ztODBClass>(ws, n, b, n.c_str());
   ztODBClass& child = ztest::Subclass(ws, "Child", a, "Child", names.back().c_str());
   ws.SolveFatherClass();
-  EXPECT_LE(ws.GetHDicoOfClass()->LongestProbe(), ztest::kMaxDictionaryProbe);
-  EXPECT_LE(ws.GetHDicoOfMember()->LongestProbe(), ztest::kMaxDictionaryProbe);
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(ws.GetHDicoOfClass()->Locate(std::string_view(names[i])), first[i]) << names[i];
+  ExpectFirstFiled(ws, names, first);
   EXPECT_EQ(ws.LocateMember(names[7].c_str()), first[7]);
   EXPECT_EQ(first.back()->GetDerivedClassList()->Size(), 1);
   EXPECT_EQ(first.back()->GetDerivedClassList()->Get(1), &child);
+}
+
+// Colliding classes absorbed from another workspace count as filed after those
+// already here: a name filed in both answers with the class filed here, a name
+// filed only there with the absorbed one, and the father is found the same way.
+TEST_P(OdbHashFlood, AbsorbedDictionaries) {
+  const std::vector<std::string> names = ztest::CollidingNames("fnv1a32");
+  const size_t half = names.size() / 2;
+  ztODBWorkspace ws("Flood");
+  ztODBWorkspace part("Part", ws.MakeArena());
+  ztODBFramework* a = ztest::Fw(ws, "A");
+  std::vector<ztODBClass*> first;
+  for (size_t i = 0; i < half; ++i) first.push_back(&ztest::Add<ztODBClass>(ws, names[i], a, names[i].c_str()));
+  {
+    ztODBArena::Scope scope(part.GetArena());
+    ztODBFramework* b = ztest::Fw(part, "B");
+    for (size_t i = 0; i < names.size(); ++i) {
+      ztODBClass& cls = ztest::Add<ztODBClass>(part, names[i], b, names[i].c_str());
+      if (i >= half) first.push_back(&cls);
+    }
+    ztest::Subclass(part, "Child", b, "Child", names.front().c_str());
+  }
+  ws.Absorb(part);
+  ws.SolveFatherClass();
+  ExpectFirstFiled(ws, names, first);
+  EXPECT_EQ(part.GetHDicoOfClass()->Size(), 0);
+  EXPECT_EQ(first.front()->GetDerivedClassList()->Size(), 1);
 }
 
 // Container texts that collide: each is stored once and found again, and
